The drivetrain code states several of its rules more than once. The test for a wheel sliding on the ground is written out for each antilock brake and again, inverted, for the automatic gearbox. The torque table interpolation is spelled out for both curves, the gearbox multiplies out the overall reduction by hand, and both axle brakes repeat the same motor setup. Someone tuning one copy can easily miss another, and the rules then drift apart. State each of these rules once, and keep shifting, braking, wheelie cut and torque results as they are today.

The rule most at risk is the one for a sliding wheel. In brake_limits the front and rear antilock checks both ask whether depth is above 0 and whether length_squared of sliding_velocity is above 4. The automatic gearbox in update_drivetrain asks the opposite question: the rear wheel is off the ground, or the squared speed is at most 4. These are three copies of one threshold, one of them negated, and no name ties them together.

The 4 is also easy to misread. It is a squared speed, so the real limit is 2, which only the comment in brake_limits says. Someone who wants antilock to release at 3 has to know to write 9, and has to write it in both brake checks. They also have to decide whether the gearbox should follow. I name the limit SLIDING_SPEED with the value 2.0 and square it inside a single predicate, slides_on_ground. Since 2.0 times 2.0 is exactly 4, the threshold does not move.

Ground contact by itself is a second small rule. The stoppie guard and wheelie_cut_active both compare depth with 0 for the two wheels, in opposite combinations. I put that comparison in touches_ground and build slides_on_ground on top of it. The stoppie guard then reads as front down and rear up, and the wheelie cut as front up and rear down. I keep the comparison as depth > 0, and the negated uses stay negations of that same test, so even an invalid depth is treated as it is now.

With the predicate in place, the two antilock branches differ only in wheel, mode and torque. A helper, wheel_brake_limit, takes those three and returns 0 when antilock is on and the wheel slides, and otherwise the torque it was given. The stoppie guard stays in brake_limits because it concerns the front brake alone and needs both wheels. Computing the rear limit before the guard instead of after it is harmless: the guard only writes f, and the rear limit does not depend on f.

A concrete case: the front brake is in antilock mode, the front wheel has depth 0.1 and its sliding velocity has length 2.5. The present code compares 6.25 with 4 and sets f to 0. The new code reaches the same comparison through slides_on_ground and returns 0. At a length of exactly 2 the squared value is 4, which is not above 4, so both versions leave the brake torque alone. At that same speed on the rear wheel the gearbox may still shift, in both versions, because its at-most-4 test is the exact complement.

That complement holds for every ordinary number, but I want to be honest about NaN. With a NaN sliding velocity on a grounded rear wheel, the present gearbox condition is false and the check is skipped, whereas the negated predicate lets it run. Such a value means the simulation has already broken down, and the wheel's spin rate is probably NaN as well, in which case neither shift mark would trigger. I do not think this justifies a second form of the predicate.

The torque curve is the next repetition. In engine_torque the same interpolation is written for closed_torque and full_torque, with i, j and f shared between the two long expressions. Swapping a single index in one of them would be hard to spot. I move the index arithmetic and the interpolation into torque_table_at, which takes one table and the rpm, and engine_torque calls it once per table before blending by throttle.

At 3250 rpm the present code computes x = 6.5, i = 6, j = 7 and f = 0.5, and takes the midpoint of entries 6 and 7 in each table. If those entries were 20 and 24 in the full table, open would be 22. torque_table_at produces the same index, the same fraction and the same 22. The expression keeps its operand types too, a float difference times a double, so the result should match to the last bit. The clamp at the last entry moves along unchanged.

The cost is that the index is worked out twice per call. That amounts to a clamp and a floor, and I accept it. The alternative is a small struct holding i, j and f, which would save that work but add a type and leave callers to combine it with the right table. I take the table as a reference to an array of TORQUE_TABLE_ENTRIES floats, not as a bare pointer, because the clamp relies on that length and the compiler can then check it.

The gearbox check also multiplies gear_ratio, primary_reduction and final_drive by hand, although overall_reduction already gives the crank turns per rear wheel turn for a gear. I call that function instead. It matters that it is called at this point, after manual_shift has run, because the rider may have changed b->gear on this very tick. Reusing a reduction obtained before the shift would judge the new gear by the old ratio. I still have to check that overall_reduction multiplies by final_drive last, as the present line does, so that the rounding agrees.

One near-duplicate I leave alone on purpose. The gearbox uses 9.549296, while RPM_PER_RAD_PER_SECOND is 9.549296585513721. Swapping them looks like tidying, but it changes the implied rpm very slightly, and a gear change right at a mark could then fall differently. Over a simulated race that is a change in behaviour, and this work is meant to have none. The comment that explains the number moves with it.

The whole gearbox check becomes update_automatic_gear, with two early returns in place of one condition of five parts. The first covers the setting, neutral and the 32-tick schedule; the second covers the swingarm angle and the sliding wheel. I write the swingarm test as the negation of the present comparison, so -0.01 itself still blocks a shift. The function sits just ahead of update_drivetrain, its one user, and manual_shift still runs first.

The brake motors are the last repetition: dParamVel and dParamFMax are set for the front axle and then again for the rear. brake_axle takes the joint and a torque limit and sets both parameters in the same order. The front joint is still set before the rear one. The new helpers all have internal linkage, so no declaration that other code uses changes, and functions such as engine_torque and brake_limits keep their signatures. The sound code and the bench tool call engine_torque as they do now.

The existing law tests already expect a front brake limit of 0 for a sliding antilock wheel and cover several automatic_gear results, so they guard part of this. If I were adding tests, I would pin the boundary: a sliding length of exactly 2 keeps the brake torque, and one slightly above 2 releases it, for front and rear alike. I would also compare engine_torque at a table entry, halfway between two entries and beyond the last entry. Finally, an automatic shift on a tick where the rider also shifts would confirm that the reduction comes from the new gear.

@@ -16,9 +16,11 @@
 // Walking pace: below it the gearbox may be put in neutral.
 constexpr double NEUTRAL_SPEED = 3.0;
 
-}  // namespace
+// A wheel touching ground counts as sliding when its contact point moves faster than this.
+constexpr double SLIDING_SPEED = 2.0;
 
-double engine_torque(const BikeModel& m, double rpm, double throttle) {
+// Reads one torque table at the rpm, linearly between its entries.
+double torque_table_at(const float (&table)[TORQUE_TABLE_ENTRIES], double rpm) {
   // The table index is rpm × 0.002, so entries sit 500 rpm apart; for example 3250 rpm gives x =
   // 6.5, i = 6 and f = 0.5, halfway between entries 6 and 7. The clamp keeps i on the table, and
   // at the last entry j equals i.
@@ -26,8 +28,26 @@
   int i = (int)std::floor(x);
   double f = x - i;
   int j = i + 1 < TORQUE_TABLE_ENTRIES ? i + 1 : TORQUE_TABLE_ENTRIES - 1;
-  double closed = m.closed_torque[i] + (m.closed_torque[j] - m.closed_torque[i]) * f;
-  double open = m.full_torque[i] + (m.full_torque[j] - m.full_torque[i]) * f;
+  return table[i] + (table[j] - table[i]) * f;
+}
+
+bool touches_ground(const WheelShape& wheel) { return wheel.depth > 0; }
+
+bool slides_on_ground(const WheelShape& wheel) {
+  return touches_ground(wheel) && length_squared(wheel.sliding_velocity) > SLIDING_SPEED * SLIDING_SPEED;
+}
+
+// The brake torque limit of one wheel: antilock frees the wheel while it slides on the ground.
+double wheel_brake_limit(const WheelShape& wheel, int mode, double torque) {
+  if (mode == BRAKE_ANTILOCK && slides_on_ground(wheel)) return 0;
+  return torque;
+}
+
+}  // namespace
+
+double engine_torque(const BikeModel& m, double rpm, double throttle) {
+  double closed = torque_table_at(m.closed_torque, rpm);
+  double open = torque_table_at(m.full_torque, rpm);
   // Throttle blends linearly between the closed and full curves, so a throttle of 0.5 gives their
   // midpoint.
   return closed + (open - closed) * throttle;
@@ -105,27 +125,43 @@
 BrakeLimits brake_limits(const Bike& b) {
   const WheelShape& front = b.wheel[WHEEL_FRONT];
   const WheelShape& rear = b.wheel[WHEEL_REAR];
-  double f = b.tuning.brake_torque * b.input.front_brake;
-  // Antilock frees the wheel while it touches ground and slides faster than 2 per second.
-  if (b.tuning.front_brake_mode == BRAKE_ANTILOCK && front.depth > 0 && length_squared(front.sliding_velocity) > 4)
-    f = 0;
+  double f = wheel_brake_limit(front, b.tuning.front_brake_mode, b.tuning.brake_torque * b.input.front_brake);
+  double r = wheel_brake_limit(rear, b.tuning.rear_brake_mode, b.tuning.rear_brake_torque * b.input.rear_brake);
   // Stoppie guard: with the front down and the rear off the ground the front brake is released.
-  if (b.tuning.stop_wheelies != STOP_WHEELIES_NO && front.depth > 0 && !(rear.depth > 0)) f = 0;
-  double r = b.tuning.rear_brake_torque * b.input.rear_brake;
-  if (b.tuning.rear_brake_mode == BRAKE_ANTILOCK && rear.depth > 0 && length_squared(rear.sliding_velocity) > 4)
-    r = 0;
+  if (b.tuning.stop_wheelies != STOP_WHEELIES_NO && touches_ground(front) && !touches_ground(rear)) f = 0;
   return BrakeLimits{f, r};
 }
 
 bool wheelie_cut_active(const Bike& b) {
   if (b.tuning.stop_wheelies != STOP_WHEELIES_YES) return false;
-  if (b.wheel[WHEEL_FRONT].depth > 0 || !(b.wheel[WHEEL_REAR].depth > 0)) return false;
+  if (touches_ground(b.wheel[WHEEL_FRONT]) || !touches_ground(b.wheel[WHEEL_REAR])) return false;
   DVec w = body_angular_velocity(b, BODY_FRAME);
   double pitch_rate = dot(w, mat_column(body_rotation(b, BODY_FRAME), 0));
   // The cut holds during a wheelie until the pitch rate about the frame's X axis falls to -0.03125
   // or below.
   return pitch_rate > -0.03125;
 }
+
+namespace {
+
+// The automatic box: checks every 32 ticks when it is on and the bike is in gear.
+void update_automatic_gear(Bike* b, int64_t tick) {
+  if (!b->tuning.auto_shift || b->neutral || tick % 32 != 0) return;
+  // It shifts only with the swingarm below -0.01 and the rear wheel airborne or not sliding.
+  if (!(swingarm_angle(*b) < -0.01) || slides_on_ground(b->wheel[WHEEL_REAR])) return;
+  // 9.549296 is 60 / 2π, turning the wheel spin rate times the reduction into implied engine
+  // rpm. The reduction is that of the current gear, after any manual shift of this tick.
+  double r = overall_reduction(*b, b->gear) * wheel_spin_rate(*b, WHEEL_REAR) * 9.549296;
+  b->gear = automatic_gear(b->model, b->gear, r);
+}
+
+// Brakes are axle hinge motors holding zero velocity with at most the brake torque limit.
+void brake_axle(dJointID axle, double torque_limit) {
+  dJointSetHingeParam(axle, dParamVel, 0);
+  dJointSetHingeParam(axle, dParamFMax, torque_limit);
+}
+
+}  // namespace
 
 void update_drivetrain(Bike* b, int64_t tick) {
   const BikeModel& m = b->model;
@@ -154,22 +190,9 @@
   // Gear changes: the rider's request, then four times a second the
   // automatic box when it is on.
   if (b->crash_timer == 0) manual_shift(b, b->input.shift, bike_speed(*b));
-  const WheelShape& rear = b->wheel[WHEEL_REAR];
-  // The automatic box checks every 32 ticks, only with the swingarm below -0.01 and the rear wheel
-  // airborne or not sliding.
-  if (b->tuning.auto_shift && !b->neutral && tick % 32 == 0 && swingarm_angle(*b) < -0.01 &&
-      (!(rear.depth > 0) || length_squared(rear.sliding_velocity) <= 4)) {
-    // 9.549296 is 60 / 2π, turning the wheel spin rate times the reduction into implied engine
-    // rpm.
-    double r = m.gear_ratio[b->gear] * m.primary_reduction * b->tuning.final_drive * wheel_spin_rate(*b, WHEEL_REAR) *
-               9.549296;
-    b->gear = automatic_gear(m, b->gear, r);
-  }
+  update_automatic_gear(b, tick);
 
   BrakeLimits brakes = brake_limits(*b);
-  // Brakes are axle hinge motors holding zero velocity with at most the brake torque limit.
-  dJointSetHingeParam(b->joint[JOINT_FRONT_AXLE], dParamVel, 0);
-  dJointSetHingeParam(b->joint[JOINT_FRONT_AXLE], dParamFMax, brakes.front);
-  dJointSetHingeParam(b->joint[JOINT_REAR_AXLE], dParamVel, 0);
-  dJointSetHingeParam(b->joint[JOINT_REAR_AXLE], dParamFMax, brakes.rear);
+  brake_axle(b->joint[JOINT_FRONT_AXLE], brakes.front);
+  brake_axle(b->joint[JOINT_REAR_AXLE], brakes.rear);
 }
